When VynServices refuses a command line, it prints only the general usage text and ends with exit code 2. It does not say what it refused. Someone reading the mail of a failed cron job has to compare the line with the usage text to find a mistyped switch, a stray word, a second database after /BACKUP, or two switches that exclude each other.

Please have each refusal say on standard error what is wrong and name the arguments or switches concerned, ahead of the usage text. Which command lines are refused, and exit code 2, must stay as they are.

Both refusals in `main` end in the same call, `usage()`, which takes no argument, writes `VynServicesManual::Usage` to standard error and returns 2. The first refusal comes when there are more operands than the command line has room for: one with `/BACKUP`, none without it. The second comes when more than one of backup, status and registration is asked for. At both points the program knows exactly what it objects to, and it drops that knowledge before it prints anything.

The comment above `operandsOf` explains why the first check exists: a typo in a cron line should fail loudly instead of doing nothing. It does fail loudly today, but without saying where the typo is. A cron line is read long after it was written, often by someone else, so the refusal should carry the offending words itself.

I make `usage` take the problem as a required parameter and print it before the usage text, with the program's name in front because cron output may be mixed with that of other commands. A required parameter is better than an optional one here, because no later check can then refuse a command line without giving a reason. The usage text still follows, since it shows the correct form, and the return value remains 2 for scripts that test it.

For the operands I name all of them, not just the first. Take `VynServices SALES /BAKCUP`. No argument matches `BACKUP`, so `backupNow` is false, and both words are operands. Naming only the first would point at `SALES`, which is correct, and hide the misspelled switch. I considered picking out whatever starts with a slash as the likely typo, but a database can be given as an absolute path, which starts with a slash too. Listing every operand avoids that guess.

The two operand cases need different sentences. Without `/BACKUP`, any operand is too many, so the message says the words are not understood and adds that only `/BACKUP` takes an argument. With `/BACKUP`, one operand is fine and the trouble is the count, so the message says that it takes at most one and how many there are. For `VynServices /BAKCUP SALES`, the present lines print the bare usage and return 2. The new lines first print `VynServices: Not understood: "/BAKCUP", "SALES". Only /BACKUP takes an argument, the database to back up alone.` and then the usage, again with 2.

Each operand is put in double quotes. This matters most for an empty argument, which a script easily produces from an unset variable in quotes: without `/BACKUP` it counts as an operand and is refused, and unquoted it would leave a gap in the sentence that nobody could interpret. Quotes also show where an argument containing blanks begins and ends. The switches in the other message have fixed names, so they need no quotes, and one small joining function serves both lists.

For the second refusal I replace the sum of three booleans with a list of the switches that ask for a task, and refuse when it holds more than one. Using the same list for the decision and for the message keeps the two from drifting apart. With `VynServices -backup /status` the sum is 2 today and only the usage appears. The list then holds `/BACKUP` and `/STATUS`, and the message is `VynServices: These switches cannot be used together: /BACKUP, /STATUS.` The names appear in the slash form and in capitals however they were typed, because `findCmdLineSwitch` accepts a dash or a slash and any letter case.

Registration needs care. The present condition counts `/INSTALL` and `/UNINSTALL` together as one, through `registration`, so giving both is not refused. The service application ignores `/UNINSTALL` when `/INSTALL` is there. The list has to follow that: it takes `/INSTALL` when it is given, and otherwise `/UNINSTALL`, never both. If each switch had its own entry, a command line that is accepted today would start to fail. The variables `status` and `registration` stay, because `registration` also decides whether the step that follows is skipped, and `status` is probably used further on.

The order of the checks does not move. Operands are still judged before help and version, so asking for help together with a stray word is still refused, now with that word named. The two messages also cannot appear together, because the first refusal returns before the second is reached.

Tests should pin down standard error and the exit code for a mistyped switch, a stray word before a mistyped switch, two databases with `/BACKUP`, and `/BACKUP` with `/STATUS`. Each should contain the offending names, followed by the usage text, and end with 2. One more test should check that `/INSTALL` with `/UNINSTALL` is still not refused as a combination. Any existing test that compares standard error with the usage text as a whole would need attention, so that has to be checked; one that looks for the usage text within the output still holds.

@@ -1,5 +1,6 @@
 // VynServices: the process of the guard and backup services; with "/INSTALL" or "/UNINSTALL"
-// it registers or removes them, with "/BACKUP" it runs one backup at once.
+// it registers or removes them, with "/BACKUP" it runs one backup at once. A command line that it
+// refuses is answered on standard error with what is wrong and the usage, and with exit code 2.
 #include "core/backup/ActivityLog.h"
 #include "core/backup/VynSrv.h"
 #include "core/guard/VynGrd.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-int usage()
+// Bad usage: what is wrong with this command line, then how a right one looks.
+int usage(const std::string& problem)
 {
-    std::cerr << VynServicesManual::Usage;
+    std::cerr << "VynServices: " << problem << "\n" << VynServicesManual::Usage;
     return 2;
 }
 
@@ -46,7 +48,7 @@
 
 // The arguments that are none of the host's switches. Only /BACKUP takes one, the database to
 // back up alone; anything else (a mistyped switch, a stray word) is bad usage, so that a typo in
-// a cron line fails loudly instead of doing nothing.
+// a cron line fails loudly, and is named, instead of doing nothing.
 std::vector<std::string> operandsOf(int argc, char** argv)
 {
     static const char* const Switches[] = {"INSTALL", "UNINSTALL", "SILENT", "BACKUP", "STATUS", "HELP", "VERSION"};
@@ -59,6 +61,42 @@
             operands.push_back(argument);
     }
     return operands;
+}
+
+// The items with commas between them, each inside the given quote.
+std::string enumerated(const std::vector<std::string>& items, const std::string& quote = "")
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + quote + item + quote;
+    return text;
+}
+
+// What is wrong when there are more operands than the command line has room for. It names all of
+// them: the mistyped switch need not be the first.
+std::string operandsProblem(const std::vector<std::string>& operands, bool backupNow)
+{
+    const std::string names = enumerated(operands, "\"");
+    if (backupNow)
+        return "/BACKUP takes at most one argument, the database to back up alone, but there are " +
+               std::to_string(operands.size()) + ": " + names + ".";
+    return "Not understood: " + names + ". Only /BACKUP takes an argument, the database to back up alone.";
+}
+
+// The switches given that each ask for a task of their own, of which a command line may have one.
+// /UNINSTALL is ignored with /INSTALL, so the two together are one task, the registration.
+std::vector<std::string> tasksOf(int argc, char** argv)
+{
+    std::vector<std::string> tasks;
+    if (vyn::findCmdLineSwitch(argc, argv, "BACKUP"))
+        tasks.push_back("/BACKUP");
+    if (vyn::findCmdLineSwitch(argc, argv, "STATUS"))
+        tasks.push_back("/STATUS");
+    if (vyn::findCmdLineSwitch(argc, argv, "INSTALL"))
+        tasks.push_back("/INSTALL");
+    else if (vyn::findCmdLineSwitch(argc, argv, "UNINSTALL"))
+        tasks.push_back("/UNINSTALL");
+    return tasks;
 }
 
 // SIGINT and SIGTERM end the process once the main thread is free: a backup run going on
@@ -78,7 +116,7 @@
     const std::vector<std::string> operands = operandsOf(argc, argv);
     const bool backupNow = vyn::findCmdLineSwitch(argc, argv, "BACKUP");
     if (operands.size() > (backupNow ? 1u : 0u))
-        return usage();
+        return usage(operandsProblem(operands, backupNow));
     if (asksFor(argc, argv, "help")) {
         std::cout << VynServicesManual::Help;
         return 0;
@@ -90,8 +128,9 @@
     const bool status = vyn::findCmdLineSwitch(argc, argv, "STATUS");
     const bool registration =
         vyn::findCmdLineSwitch(argc, argv, "INSTALL") || vyn::findCmdLineSwitch(argc, argv, "UNINSTALL");
-    if (int(backupNow) + int(status) + int(registration) > 1)
-        return usage();
+    const std::vector<std::string> tasks = tasksOf(argc, argv);
+    if (tasks.size() > 1)
+        return usage("These switches cannot be used together: " + enumerated(tasks) + ".");
     // Registration only talks to the service manager; everything else works on the settings.
     if (!registration) {
         try {
